Some of the strength tests pass for reasons other than the rule they name. The "no temperature" case also forbids any loss and allows a single candidate. The "lose too much" case uses losses so large that their weight is already negligible. Values of Elo outside the range are compared by node budget alone, and nothing pins that the top level always plays the best of several close moves. Sharpen these checks so that a broken temperature rule, loss limit or Elo clamp makes them fail. The engine's behaviour must stay as it is.

The tests of strength_pick list situations in which only the best move may be played, each labelled with the rule that is supposed to decide it. Two of those rows do not isolate their rule. The "no temperature" row uses StrengthLevel{1000, 0, 0, 1} on scores 10, 9, 8 and 7. Its max_loss is 0, so every other move already loses too much, and its candidates field is 1 as well. A strength_pick that ignored the zero temperature but respected max_loss could still return index 0 in all 500 draws.

The "the others lose too much" row has the opposite weakness. Its scores 650, 40, 30 and -200 put the other moves 610, 620 and 850 centipawns behind the best, and it draws at the lowest level. The weight of a candidate is exp(-d / temperature), so such losses are hardly ever drawn even without a limit. If the temperature were 60, for example, 500 draws would give about 0.04 worse picks on average. Removing the max_loss test would most likely go unnoticed.

The level test has a similar gap. It checks strength_level(0) and strength_level(99999) against the two ends, but compares only nodes. The header promises that values outside the range are taken as the nearest end, and this covers the whole level. A version that clamped the budget but extrapolated the temperature, perhaps below 0 above OPTION_ELO_MAX, would still pass.

For the pick I want a level in which only one rule can decide the result. A temperature of 10000 with max_loss 300 and 4 candidates does this: any loss up to 300 keeps a weight of at least about 0.97, so the moves are drawn almost evenly. With scores 650, 349, 348 and 347 the losses are 301, 302 and 303, and only the limit can keep those moves out. Without the limit the best move would get about 128 of the 500 draws instead of all of them. I keep the existing row with the large losses, because it still describes a realistic case at the lowest level.

The "no temperature" row becomes StrengthLevel{1000, 0, 300, 4}. Losses of 1, 2 and 3 are then well within max_loss and all four entries are allowed, so the zero temperature is the only reason left to play the best move. I also want the opposite result on record: the same scores at the even level must give every entry at least one pick. The two levels differ only in their temperature, which shows that the row really tests that field.

The limit also needs its boundary pinned. The header says that a move is never chosen when its loss exceeds max_loss, so a loss of exactly 300 remains playable. With scores 650, 350 and 349, the first two should each get roughly half of 500 draws and the third none. I assert only that the first two counts are above zero and that the third is zero. The generator has a fixed seed, and with nearly equal weights the chance of either move being absent is negligible, so exact counts would only tie the test to the way the draw is implemented.

For the Elo clamp I compare nodes, temperature, max_loss and candidates, and I test the values one step outside each end as well as 0 and 99999. The near values catch an off-by-one in the clamp that the far ones may miss. StrengthLevel has no equality operator, and defining one in the header for a single test would be excessive, so comparing the four fields directly is simpler and names the field that differs.

Finally, the comparison of worse.front() with 4 * worse.back() + 100 tolerates a top level that sometimes plays a worse move. With 1300 worse picks at the bottom, up to 299 at the top would pass. The level test already requires temperature 0 at the top, so the last count must be exactly 0, and I assert that beside the existing comparison. All of these expectations follow from the documented contract of strength_level and strength_pick, so no engine code has to change.

@@ -36,8 +36,25 @@
     EXPECT_EQ(strength_level(OPTION_ELO_MIN).candidates, STRENGTH_CANDIDATES);
     EXPECT_EQ(last.temperature, 0);
     EXPECT_EQ(last.candidates, 1);
-    EXPECT_EQ(strength_level(0).nodes, strength_level(OPTION_ELO_MIN).nodes);
-    EXPECT_EQ(strength_level(99999).nodes, strength_level(OPTION_ELO_MAX).nodes);
+    // An Elo outside the range gets the whole level of the nearest end, not its nodes alone.
+    const struct {
+        int elo;
+        int nearest;
+    } outside[] = {
+        {0, OPTION_ELO_MIN},
+        {OPTION_ELO_MIN - 1, OPTION_ELO_MIN},
+        {OPTION_ELO_MAX + 1, OPTION_ELO_MAX},
+        {99999, OPTION_ELO_MAX},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.elo);
+        const StrengthLevel level = strength_level(c.elo);
+        const StrengthLevel end   = strength_level(c.nearest);
+        EXPECT_EQ(level.nodes, end.nodes);
+        EXPECT_EQ(level.temperature, end.temperature);
+        EXPECT_EQ(level.max_loss, end.max_loss);
+        EXPECT_EQ(level.candidates, end.candidates);
+    }
 }
 
 // A searched root list with the given scores, best first, all at depth 6 unless given.
@@ -65,6 +82,9 @@
 
 TEST(StrengthPick, KeepsWhatIsWonAndPlaysWorseMovesMoreOftenAtLowerLevels) {
     const StrengthLevel lowest = strength_level(OPTION_ELO_MIN);
+    // So high a temperature that every move within max_loss is drawn about equally often: what
+    // is never picked here is barred by a rule, not by a small weight.
+    const StrengthLevel even{1000, 10000, 300, 4};
     const struct {
         const char* what;
         RootMoveList list;
@@ -75,12 +95,23 @@
         {"the others lose too much", scored_list({650, 40, 30, -200}), 4, lowest},
         {"the others are unsearched", scored_list({10, 9, 8, 7}, {6, 0, 0, 0}), 4, lowest},
         {"a single candidate", scored_list({10, 9, 8, 7}), 1, lowest},
-        {"no temperature", scored_list({10, 9, 8, 7}), 4, StrengthLevel{1000, 0, 0, 1}},
+        {"the others lose just too much", scored_list({650, 349, 348, 347}), 4, even},
+        // As even but for the temperature, which alone keeps the other moves out.
+        {"no temperature", scored_list({10, 9, 8, 7}), 4, StrengthLevel{1000, 0, 300, 4}},
     };
     for (const auto& c : best_only) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pick_counts(c.list, c.count, c.level, 500)[0], 500);
     }
+
+    // With a temperature the same close moves are all played.
+    for (int count : pick_counts(scored_list({10, 9, 8, 7}), 4, even, 500))
+        EXPECT_GT(count, 0);
+    // A loss of exactly max_loss may still be played, one centipawn more may not.
+    const std::vector<int> edge = pick_counts(scored_list({650, 350, 349}), 3, even, 500);
+    EXPECT_GT(edge[0], 0);
+    EXPECT_GT(edge[1], 0);
+    EXPECT_EQ(edge[2], 0);
 
     // Close moves: all are played at the lowest level, the best most often, and the worse ones
     // less and less often as the level rises. Never one beyond the first candidates.
@@ -99,6 +130,7 @@
         }
         worse.push_back(2000 - counts[0]);
     }
+    EXPECT_EQ(worse.back(), 0); // the top level has no temperature: the best move alone
     EXPECT_GT(worse.front(), 4 * worse.back() + 100);
 }
 
